The decoder tests barely look at the picture they get back. decodes checks the size and the red value of the top left pixel, so a cropped or mirrored picture, or one with wrong blue, would still pass. The picture at the side bound is only checked for not being null. The tests should check the fixture's colours from the left edge to the right, and on the bottom row too where the JPEG data is complete. They should also cover half, eighth, odd-sized and progressive reductions, and green and blue pictures. This matters because a wrong picture is worse than a refused one.

decodes compares image.size() with the expected size and then requires qRed(image.pixel(0, 0)) to be above 200. That is all it asks of the pixels. Nothing here suggests that TurboJpegDecoder draws wrongly, but the test would not notice if it did, because one channel of one pixel says very little about a picture of 704 x 576.

The fixture already offers more than the test uses. makeJpeg keeps red and green constant and sets blue to (colour.blue() + x * 255 / width) / 2, so blue rises from left to right. That gradient exists so that scaled decodes differ, yet no check in decodes reads a blue value. The information needed for a stronger check is therefore already in the JPEG.

The reduced_in_dct row shows the gap best. It decodes a red 704 x 576 picture for a target of 176 x 144 and expects 176 x 144 back. Suppose a decoder copied the top left 176 x 144 pixels of the full picture instead of reducing it. The size would match and the corner would be red, so the present checks would pass.

With a check along the row, the same crop fails. At column 44 a proper reduction has blue near 44 * 255 / 176 / 2, which is 31 in integer arithmetic. The crop shows source column 44, whose blue is 44 * 255 / 704 / 2, which is 7. The difference is 24, and at the right edge it grows to 126 against 31.

A mirrored picture is the second example. In the full_size row, column 0 should have blue 0 and column 703 should have blue 127. Mirroring swaps those two values while red stays at 255 everywhere, so the present corner check accepts it. Comparing all three channels at column 0 rejects it at once.

I compute the expected colour from the decoded width rather than from the source width. A DCT reduction keeps the gradient and only samples it more coarsely, so the fixture's formula applied to the smaller width gives the right value to within about a level. One helper then serves full and reduced pictures alike, and no row has to carry a list of expected pixels.

The comparison needs a tolerance, because JPEG is lossy and the fixture uses 4:2:0 chroma subsampling. On such a smooth picture at quality 60 or 80 I expect errors of a few levels. Blue rises by about 32 levels between neighbouring sampled columns, so a tolerance of 16 leaves room for compression and still catches a shift of one sampling step. It is also stricter than the old corner check: red 255 must now come back as at least 239, where 201 was enough.

I sample five columns: the first, the quarter points and the last. Comparing the decoded picture with a stored reference would tie the test to the exact rounding of one libjpeg-turbo version, and checking every pixel would add little on a gradient this smooth. The last column matters most, since that is where a wrong stride or a missing strip would probably show.

Truncated input needs separate care. The truncated row keeps only half of the bytes, so the lower part of the picture has no data, and what is drawn there is the library's choice. The top row is still well inside the data that remains. I therefore give each row a flag saying whether its data is complete, and I look at the bottom row only when it is. The no_end_marker row counts as complete, because chopped(2) removes just the end marker and no pixel data.

The existing rows reach only one reduction, the quarter. I want half and eighth as well, with targets of 352 x 288 and 88 x 72, and a progressive picture reduced to a quarter, since a multi-scan decode probably takes a different path through the library. The targets equal the decoded sizes exactly. That keeps these rows clear of the cap in StreamLimits on decoded output per drawn area, which is a separate matter.

An odd source is worth a row too. A 705 x 577 picture drawn at 177 x 145 allows a denominator of 4, and both sides round up: 705 / 4 becomes 177 and 577 / 4 becomes 145. The last column and the last row then come partly from the padding that completes a block, so the edge samples test something that an even size cannot.

All the present rows are red, so the blue and green channels are never tested at a high level. Small green and blue pictures fix that. For the blue 64 x 48 picture, blue runs from 127 at column 0 to 253 at column 63, with red and green near 0. The picture's colour therefore has to become part of the row data, because the expected values depend on it.

sideBoundCheckedBeforeDecoding has the same weakness in its one accepted row. at_the_bound only has to be not null, so a picture that was silently reduced would pass. The target there is an invalid QSize, which asks for full size, so I can require kMaxImageSide x 8 and the gradient along the top row. Its last column should have blue near 127. The rows that must be refused keep their checks as they are.

When a colour is wrong, a bare failed condition would be tedious to trace. I want the message to name the pixel, the colour found and the colour expected, so the helper returns that text, or an empty string when the row is right, and QVERIFY2 prints it. The change stays within the tests. What still has to be confirmed by running them is that the tolerance of 16 holds for every row, though by my estimate the margin is wide.

@@ -2,14 +2,17 @@
  * Tests readJpegInfo and TurboJpegDecoder. The header reader must report size, progressive flag
  * and three components, and reject cut, foreign or malformed segment data. scaleDenominator must
  * pick the largest reduction whose picture still covers the target. decode must return a picture
- * of the expected size for whole, reduced, progressive, truncated or junk-trailed input. A frame
- * header claiming a side over the bound must be refused before decoding.
+ * of the expected size for whole, reduced, progressive, truncated or junk-trailed input, with the
+ * fixture's colours from its left edge to its right. A frame header claiming a side over the bound
+ * must be refused before decoding, and a picture exactly at the bound drawn up to its last column.
  */
 #include "camctl/JpegDecoder.h"
 #include "camctl/JpegInfo.h"
 #include "camctl/StreamLimits.h"
 #include "support/JpegFixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,35 @@
     }
     // With no frame marker found, the result is empty, which the non-empty check in
     // sideBoundCheckedBeforeDecoding catches.
+    return {};
+}
+
+// The colour makeJpeg gives column x of a picture of this width: red and green are the same
+// everywhere, blue grows from left to right. A reduced picture keeps the gradient, so the width to
+// pass is that of the decoded picture.
+QColor fixtureColour(const QColor &colour, int x, int width)
+{
+    return QColor(colour.red(), colour.green(), (colour.blue() + x * 255 / width) / 2);
+}
+
+// Says which pixel of row y differs from the fixture's colour, or nothing when the row is right.
+QString rowMismatch(const QImage &image, int y, const QColor &colour)
+{
+    // Compression moves a channel by a few levels. Blue grows by about 32 levels between two of the
+    // columns below, so a cropped, shifted or mirrored row is well outside this.
+    constexpr int kTolerance = 16;
+    const int width = image.width();
+    for (const int x : {0, width / 4, width / 2, width * 3 / 4, width - 1}) {
+        const QColor got = image.pixelColor(x, y);
+        const QColor want = fixtureColour(colour, x, width);
+        if (qAbs(got.red() - want.red()) > kTolerance || qAbs(got.green() - want.green()) > kTolerance
+            || qAbs(got.blue() - want.blue()) > kTolerance) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.name(), want.name());
+        }
+    }
     return {};
 }
 
@@ -129,16 +161,34 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("size");
-    const QByteArray base = makeJpeg(704, 576, Qt::red, 60);
-    QTest::newRow("full_size") << base << QSize() << QSize(704, 576);
+    // The colour the fixture was made with.
+    QTest::addColumn<QColor>("colour");
+    // Whether the data reaches the bottom of the picture, so that its last row can be checked too.
+    QTest::addColumn<bool>("complete");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QByteArray base = makeJpeg(704, 576, red, 60);
+    QTest::newRow("full_size") << base << QSize() << QSize(704, 576) << red << true;
     // The decoder itself produces 176 x 144; the picture is not decoded at full size and scaled
     // afterwards.
-    QTest::newRow("reduced_in_dct") << base << QSize(176, 144) << QSize(176, 144);
-    QTest::newRow("progressive") << makeJpeg(64, 48, Qt::red, 80, true) << QSize() << QSize(64, 48);
+    QTest::newRow("reduced_in_dct") << base << QSize(176, 144) << QSize(176, 144) << red << true;
+    QTest::newRow("reduced_to_half") << base << QSize(352, 288) << QSize(352, 288) << red << true;
+    QTest::newRow("reduced_to_eighth") << base << QSize(88, 72) << QSize(88, 72) << red << true;
+    // Both sides round up, so the last column and row come partly from the padding of a block.
+    QTest::newRow("odd_size_reduced") << makeJpeg(705, 577, red, 60) << QSize(177, 145) << QSize(177, 145)
+                                      << red << true;
+    QTest::newRow("progressive") << makeJpeg(64, 48, red, 80, true) << QSize() << QSize(64, 48) << red << true;
+    QTest::newRow("progressive_reduced") << makeJpeg(704, 576, red, 60, true) << QSize(176, 144)
+                                         << QSize(176, 144) << red << true;
+    // The other two channels at a high level.
+    QTest::newRow("green") << makeJpeg(64, 48, green) << QSize() << QSize(64, 48) << green << true;
+    QTest::newRow("blue") << makeJpeg(64, 48, blue) << QSize() << QSize(64, 48) << blue << true;
     // Cameras cut pictures short or append junk: drawn as far as they go.
-    QTest::newRow("truncated") << base.left(base.size() / 2) << QSize() << QSize(704, 576);
-    QTest::newRow("no_end_marker") << base.chopped(2) << QSize() << QSize(704, 576);
-    QTest::newRow("junk_after_end") << base + "trailing junk" << QSize() << QSize(704, 576);
+    QTest::newRow("truncated") << base.left(base.size() / 2) << QSize() << QSize(704, 576) << red << false;
+    // Only the marker is missing, no pixel data.
+    QTest::newRow("no_end_marker") << base.chopped(2) << QSize() << QSize(704, 576) << red << true;
+    QTest::newRow("junk_after_end") << base + "trailing junk" << QSize() << QSize(704, 576) << red << true;
 }
 
 void TestJpegDecoder::decodes()
@@ -146,12 +196,20 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(QSize, target);
     QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(bool, complete);
     QString error;
     const QImage image = TurboJpegDecoder().decode(jpeg, target, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
-    // The top left corner decoded to the picture's red, not left blank.
-    QVERIFY(qRed(image.pixel(0, 0)) > 200);
+    // The top row decoded to the picture's colours over its width, not left blank or cropped.
+    const QString topMismatch = rowMismatch(image, 0, colour);
+    QVERIFY2(topMismatch.isEmpty(), qPrintable(topMismatch));
+    // What stands below the end of cut data is up to the library.
+    if (complete) {
+        const QString bottomMismatch = rowMismatch(image, image.height() - 1, colour);
+        QVERIFY2(bottomMismatch.isEmpty(), qPrintable(bottomMismatch));
+    }
 }
 
 void TestJpegDecoder::sideBoundCheckedBeforeDecoding_data()
@@ -179,6 +237,13 @@
     QString error;
     const QImage image = TurboJpegDecoder().decode(jpeg, QSize(), &error);
     QCOMPARE(image.isNull(), refused);
+    // The one picture accepted here is the red one at the bound: decoded at full size, and drawn up
+    // to its last column.
+    if (!refused) {
+        QCOMPARE(image.size(), QSize(StreamLimits::kMaxImageSide, 8));
+        const QString mismatch = rowMismatch(image, 0, Qt::red);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // Only rows with a readable header must name the bound in the error; garbage fails for other
     // reasons.
     if (refused && readJpegInfo(jpeg).valid)
